The bus tests say nothing about what a link does with marks, the empty frames that stand for an event of the link rather than a message. A mark that is lost, or that overtakes a message, would signal the event at the wrong moment, and no test here is meant to catch that. Please cover arriving marks. A framer that accepts them should hand them out in order with the messages and not report marks alone as a message. A bound pipe that takes them should deliver them in order, and one left at its default should end the link.

The file comment lists what these tests cover: messages cut from a byte stream, socket pipes, tasks, the end of a link on bad input, listeners, the factory and in-process links. Marks are not in that list. In the framer's contract a mark is an empty frame, a lone NUL, that stands for an event such as the end of a worker's request. A framer hands it out as kMark only after setAcceptMarks(true), and a pipe takes it only after acceptMarks(true).

Order is the part that matters most. If a mark ends a request, a mark that overtakes the last message ends the request too early, and a mark that is dropped leaves the receiver waiting. Both faults would leave message delivery looking healthy, so a test that only counts messages and compares their IDs would still pass. The tests therefore have to observe the marks themselves and their position among the messages.

I start with the framer, because it can be driven without a socket. Two marks go in first, and at that point hasCompleteFrame() must be true while hasCompleteMessage() must be false. The second function's contract says that marks at the front do not count. This distinction is worth pinning down because a pipe's own hasCompleteMessage() promises that receive() answers without reading the socket, and it simply asks the framer.

Then message "a" and a third mark are appended, so the buffer holds mark, mark, "a", mark. hasCompleteMessage() must now be true. The expected sequence is kMark from next(), true from takeMark(), false from a second takeMark() because a message is next, kMessage with ID "a", and kMark again, after which buffered() is 0. This uses both ways of consuming a mark on one stream. It also shows that a failed takeMark() leaves the message in place, since next() must still return it.

At the pipe level a mark does not reach the default handler. It goes to markReceived(), a protected virtual function that does nothing in the base class. Recorder therefore cannot see marks, and I need a small pipe class in the test that overrides the hook. I considered giving Recorder a counter for marks, but no task handler is ever called for one, so the counter would stay at 0.

A bare count in the new class would not be enough either, because three marks delivered after both messages would give the same count as three in their proper places. MarkedPipe instead stores, for each mark, how many messages its recorder holds at that moment. The constructor installs the recorder as the default handler and switches marks on, so the number it notes always refers to the messages of the same link. The pipe holds a reference to the recorder and the recorder holds none to the pipe, so there is no reference cycle.

For the bound pipe the peer writes mark, "a", mark, "b", mark in a single write. The expected notes are 0, 1 and 2. If the marks were held back until the messages were through, the notes would be 2, 2 and 2, and a mark that overtook "a" would show up as a second 0. The pipe delivers one message per turn of the loop and takes a mark right behind a message in the same turn, but the test does not depend on how the turns are divided. It runs the loop until both messages and all three marks are there, then checks the IDs, the notes and that nothing was aborted.

The other side of the option is the default. A pipe that has not been told to take marks must treat an empty frame as bad input, as the contract says. I use boundPipe() unchanged and write message "good" followed by one extra NUL. The sink must receive exactly one message, with ID "good", and then a single KXL_ABORT_BROKEN. With MarkedPipe the same bytes would instead give one message, one mark noted as 1, and no abort. Keeping "good" in front also checks that the message before the bad frame is not lost with the link.

I leave sending marks out of this change. sendMark() is a separate path through the write queue, and the cases here are about what arrives. Writing raw bytes from the peer keeps them independent of it, so a fault in sending cannot hide or cause a failure in receiving.

Nothing in the library has to change, and every existing check keeps its text and its expectations. The new cases use the declared interface of the framer and the pipe together with the existing helpers wire, writeAll, idOf and runUntil. The waits follow the rule of the test support header, which is to wait on a condition and never on a fixed time. The file comment has to name marks as well, since it would otherwise be an incomplete summary of what is tested.

@@ -1,6 +1,6 @@
-// Framing and pipes: messages cut from a byte stream, socket pipes bound to
-// the loop and blocking, tasks (posts, subscriptions), the end of a link on
-// bad input, listeners, the pipe factory and in-process links.
+// Framing and pipes: messages and marks cut from a byte stream, socket pipes
+// bound to the loop and blocking, tasks (posts, subscriptions), the end of a
+// link on bad input, listeners, the pipe factory and in-process links.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -209,6 +209,28 @@
     KXLMessageFramer::setTotalLimit(savedLimit);
 }
 
+// Where marks are accepted, an empty frame comes out as a mark, in order
+// with the messages; marks alone are complete frames but no message.
+TEST(KxlFramingTest, AcceptedMarksComeOutInOrderWithTheMessages) {
+    const std::string mark(1, '\0');
+    KXLMessageFramer framer;
+    framer.setAcceptMarks(true);
+    framer.append(mark + mark);
+    EXPECT_TRUE(framer.hasCompleteFrame());
+    EXPECT_FALSE(framer.hasCompleteMessage());
+    framer.append(wire("op", "a") + mark);
+    EXPECT_TRUE(framer.hasCompleteMessage());
+    KXLMessage* out = nullptr;
+    EXPECT_EQ(framer.next(&out), KXLMessageFramer::kMark);
+    EXPECT_TRUE(framer.takeMark());
+    EXPECT_FALSE(framer.takeMark()) << "a message is next";
+    ASSERT_EQ(framer.next(&out), KXLMessageFramer::kMessage) << framer.error();
+    EXPECT_EQ(idOf(out), "a");
+    out->destroy();
+    EXPECT_EQ(framer.next(&out), KXLMessageFramer::kMark);
+    EXPECT_EQ(framer.buffered(), 0u);
+}
+
 TEST(KxlFramingTest, BadInputIsAnErrorOfTheLink) {
     struct Case {
         const char* name;
@@ -376,6 +398,24 @@
 
 // --- socket pipes -----------------------------------------------------------------------------
 
+// A pipe that takes marks and notes, for each one, how many messages its
+// recorder had by then.
+class MarkedPipe : public KXLEventLoopPipePrototype {
+public:
+    MarkedPipe(const KXLHandleSP& handle, const RecorderSP& recorder)
+        : KXLEventLoopPipePrototype(handle, handle), m_recorder(recorder) {
+        setDefaultHandler(recorder);
+        acceptMarks(true);
+    }
+    std::vector<std::size_t> marks;
+
+protected:
+    void markReceived() override { marks.push_back(m_recorder->messages.size()); }
+
+private:
+    RecorderSP m_recorder;
+};
+
 class KxlPipeTest : public SocketPairTest {
 protected:
     // A pipe over our end, bound to the loop, with a recording default handler.
@@ -421,6 +461,19 @@
     ASSERT_EQ(sink->messages.size(), 2u);
     EXPECT_EQ(idOf(sink->messages[0].get()), "a");
     EXPECT_EQ(idOf(sink->messages[1].get()), "b");
+    EXPECT_TRUE(sink->aborts.empty());
+}
+
+TEST_F(KxlPipeTest, MarksArriveInOrderWithTheMessages) {
+    boost::intrusive_ptr<MarkedPipe> pipe(new MarkedPipe(ours, sink));
+    ASSERT_EQ(pipe->initialize(loop), 0);
+    const std::string mark(1, '\0');
+    writeAll(peer, mark + wire("op", "a") + mark + wire("op", "b") + mark);
+    runUntil(*loop, [&] { return sink->messages.size() == 2 && pipe->marks.size() == 3; });
+    ASSERT_EQ(sink->messages.size(), 2u);
+    EXPECT_EQ(idOf(sink->messages[0].get()), "a");
+    EXPECT_EQ(idOf(sink->messages[1].get()), "b");
+    EXPECT_EQ(pipe->marks, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(sink->aborts.empty());
 }
 
@@ -450,6 +503,16 @@
     EXPECT_EQ(::read(peer, &c, 1), 0);
     // A closed pipe takes nothing more.
     EXPECT_FALSE(pipe->send(makeMessage("op", "me", 0, "late"), -1));
+}
+
+// The default: to a pipe that takes no marks an empty frame is bad input.
+TEST_F(KxlPipeTest, AMarkOnAPipeThatTakesNoneEndsTheLink) {
+    auto pipe = boundPipe();
+    writeAll(peer, wire("op", "good") + std::string(1, '\0'));
+    runUntil(*loop, [&] { return !sink->aborts.empty(); });
+    ASSERT_EQ(sink->messages.size(), 1u);
+    EXPECT_EQ(idOf(sink->messages[0].get()), "good");
+    EXPECT_EQ(sink->aborts, (std::vector<int>{KXL_ABORT_BROKEN}));
 }
 
 TEST_F(KxlPipeTest, OversizeInputEndsTheLink) {
